The program understands several calls that run without a window, but it cannot say which ones exist, and it cannot report its version from a shell. Anyone setting up a scanner hook or a scheduled link check has to know the switches already, and a script cannot find out which version is installed. Please add `--version`, which prints just the version on standard output, and `--hilfe` (also `--help`), which prints a German overview of the windowless calls. Both should count only as the first argument, open no window and end with status 0. Existing calls must behave as before.

The command line is examined in two steps before anything graphical happens. RunMainProgram compares argv[1] with "--encode-password" and hands a match to printPasswordForms. Everything else goes to runCommandWithoutWindow, which collects the arguments in raw and asks documents::IsLinkCheckCommand and vouchers::IsAblegenCommand whether they recognise them. If neither does, it returns -1, the check for code >= 0 fails, and the run continues past this point.

So there are three families of windowless calls, and the program has no way of telling anyone about them. Their switches and exit statuses are described in comments in the headers, where an administrator on an installed machine will not look. The version has the same problem: platform::ProgramVersion() supplies it, but no call in this dispatch prints it.

Take `tolvana --version` as the first example. Today argv[1] does not equal "--encode-password", raw holds the single entry "--version", and presumably neither predicate accepts it, because each looks for its own switch. The function therefore returns -1 and the program goes on to what is probably the normal windowed start, which is useless in a script. With the new check at the top of the dispatch, the same call prints the version followed by a line break and returns 0. Since 0 satisfies code >= 0, RunMainProgram returns at once.

runCommandWithoutWindow is the right place for this, because it already means "answer without a window, or return -1", and its caller already treats any non-negative value as the exit status. I considered QCommandLineParser, which brings its own help and version options. However, it expects to own the whole option syntax, while this program mixes switches of the form /K= and /U= with double-dash ones that other modules interpret. Feeding it only part of the arguments would cost more than two comparisons. Neither answer needs an application object either, so I create none.

Position matters. I compare only raw.value(0), not the whole list, for the same reason that "--encode-password" is tested at argv[1] alone: later arguments can be data. In a filing call the entries after the switch are file names, and a call that begins with /K= must keep going to the filing code whatever follows. With raw.value(0), an empty command line simply yields an empty string, which matches none of the switches, so a plain start without arguments needs no separate length check.

The second example is `tolvana --encode-password --hilfe`, where the text to be encoded happens to look like a switch. The password comparison still runs first in RunMainProgram, so printPasswordForms receives that call before and after the change alike, and the overview does not appear. What does change is a call that starts with one of the three new words and carries further arguments: it now gets the answer and ignores the rest. I find that acceptable, since someone who writes --hilfe in front of a half-finished command wants the overview.

For the version I print the bare value and nothing else. A script can then compare the output directly, without cutting off a program name or title first. The overview is written for people, so it is in German like the existing usage message, and every call has a short explanation under it. Both go to standard output, because they are the requested result and not an error.

The overview has to agree with what the commands really do. The headers state that the link check returns 0 when no link is invalid, 1 when some are and 2 when it could not run. They also state that filing returns 0 when every file was filed, 1 when any was not and 2 when nothing could start. I include these statuses because hooks and schedulers depend on them. I also say that filing deletes the source files unless --behalten is given, which is the one effect a newcomer should learn before the first attempt.

To keep the overview from drifting away from the dispatch, I take the switch names from the constants that already exist: documents::kPruefeVerknuepfungen, vouchers::kAblegenSwitch and vouchers::kBehaltenSwitch. The password switch is only a literal in the comparison so far, so I give it a constant with the same value and use it both there and in the overview. The --html option and the record switches have no constants that I know of in those headers, so they remain plain text. The comment above runCommandWithoutWindow names only filing and the link check, so it must mention the two new answers as well. I also include platform/Version.h directly, since this code now uses it by name.

A test should start the program with --version and expect status 0 and exactly one line equal to platform::ProgramVersion(). It should check that --hilfe and --help give identical output with status 0, and that this output contains the filing, link check and password switches. A third check should confirm that --encode-password followed by --hilfe still goes to the password forms.

@@ -19,11 +19,19 @@
 #include "documents/linkcheck/LinkCheckCommand.h"
 #include "platform/Account.h"
 #include "platform/Paths.h"
+#include "platform/Version.h"
 #include "vouchers/AblegenKommando.h"
 
 namespace app {
 
 namespace {
+// The switches answered here; each counts only as the first argument, since later ones
+// may be data (a password, file names).
+constexpr char kEncodePasswordSwitch[] = "--encode-password";
+constexpr char kVersionSwitch[] = "--version";
+constexpr char kHilfeSwitch[] = "--hilfe";
+constexpr char kHelpSwitch[] = "--help";
+
 // Administrators fill the scrambled password forms by hand with this: exactly three lines
 // on standard output, notes and errors on standard error.
 int printPasswordForms(int argc, char** argv) {
@@ -38,6 +46,39 @@
     QTextStream(stdout) << PasswordFormsText(plain);
     if (const QString warning = PasswordFormsWarning(plain); !warning.isEmpty())
         err << warning << QLatin1Char('\n');
+    return 0;
+}
+
+// The bare version on a line of its own, so that scripts can compare it as it is.
+int printVersion() {
+    QTextStream(stdout) << platform::ProgramVersion() << QLatin1Char('\n');
+    return 0;
+}
+
+// The calls that run without a window, with the exit statuses hooks and schedulers need.
+int printHelp() {
+    QTextStream out(stdout);
+    const auto aufruf = [&out](const QString& argumente, const QString& wirkung) {
+        out << QStringLiteral("  tolvana ") << argumente << QStringLiteral("\n      ") << wirkung
+            << QLatin1Char('\n');
+    };
+    out << QStringLiteral("Aufrufe ohne Programmfenster:\n");
+    aufruf(QLatin1String(kVersionSwitch), QStringLiteral("gibt die Programmversion aus"));
+    aufruf(QLatin1String(kHilfeSwitch), QStringLiteral("gibt diese Übersicht aus"));
+    aufruf(QStringLiteral("%1 PASSWORT").arg(QLatin1String(kEncodePasswordSwitch)),
+           QStringLiteral("gibt die Zeilen für Benutzertabelle und Konfigurationsdatei aus"));
+    aufruf(QStringLiteral("/K=INI /U=BENUTZER /P=PASSWORT %1 [--html DATEI]")
+               .arg(documents::kPruefeVerknuepfungen),
+           QStringLiteral("listet ungültige Verknüpfungen auf\n"
+                          "      Status: 0 keine, 1 einige, 2 Prüfung nicht möglich"));
+    aufruf(QStringLiteral("/K=INI /U=BENUTZER /P=PASSWORT DATENSATZ %1 [%2] DATEI...")
+               .arg(QLatin1String(vouchers::kAblegenSwitch),
+                    QLatin1String(vouchers::kBehaltenSwitch)),
+           QStringLiteral("legt Dateien zu einem Datensatz ab und löscht danach die Quelldateien,\n"
+                          "      außer mit %1\n"
+                          "      DATENSATZ: /ADRNR=, /AUFTRNR=, /RECHNR=, /BESTNR=, /ERID= oder /REPNR=\n"
+                          "      Status: 0 alle abgelegt, 1 nicht alle, 2 Start nicht möglich")
+               .arg(QLatin1String(vouchers::kBehaltenSwitch)));
     return 0;
 }
 
@@ -72,12 +113,16 @@
     }
 }
 
-// Filing from the command line (scanner and mail hooks, scripts) and the scheduled link
-// check run without a window;
+// Filing from the command line (scanner and mail hooks, scripts), the scheduled link
+// check, the version and the overview of these calls run without a window;
 // -1 when the command line asks for none of these.
 int runCommandWithoutWindow(int argc, char** argv) {
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    const QString first = raw.value(0);
+    if (first == QLatin1String(kVersionSwitch)) return printVersion();
+    if (first == QLatin1String(kHilfeSwitch) || first == QLatin1String(kHelpSwitch))
+        return printHelp();
     if (documents::IsLinkCheckCommand(raw)) return documents::RunLinkCheckMain(argc, argv);
     if (!vouchers::IsAblegenCommand(raw)) return -1;
     QCoreApplication application(argc, argv);
@@ -112,7 +157,7 @@
 }  // namespace
 
 int RunMainProgram(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--encode-password") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kEncodePasswordSwitch) == 0)
         return printPasswordForms(argc, argv);
     if (const int code = runCommandWithoutWindow(argc, argv); code >= 0) return code;
 
